Stopping and restarting the buffer thread goes wrong when the thread ends its own run. If the thread stops itself and the host starts again at once, the old thread can miss its stop, and the driver can lose the new thread's event. A thread that leaves its loop without being stopped still counts as running, so the next start returns true with no thread behind it, and stopping signals a closed event. Each thread should obey its own stop, a restart should keep its event, and a thread that has left should count as stopped.

The buffer thread's bookkeeping is a single `BufferThread` instance that holds the thread handle, the event handle and one `stopping` flag. That is enough while one thread ends before the next one starts. The comment above `onBufferThread` already names the exception: a stop made on the thread itself must not wait for itself, so `stopBufferThread` returns while that thread is still running.

The first fault follows from this. Suppose thread T1 with event E1 stops itself. `stopBufferThread` clears `state.thread`, sets `stopping` to true, signals E1 and withdraws the event from the driver. If the host calls `startBufferThread` before T1 looks at the flag, `state.thread` is null, so the function continues and runs `state.stopping = false`. T1 then reads false, and its stop is lost.

What T1 does next is worse than a short delay. E1 is still signalled from the stop, so T1's next wait on it returns at once, and T1 probably does one more round of work beside the new thread T2. After that it waits on an event that the driver no longer has. A later stop signals only E2 and waits only for T2, so T1 stays asleep and never reaches its `CloseHandle(event)`.

The second fault is in the order of the steps in a self-stop. It does not take `lifecycle`, because another thread may hold that mutex while waiting for this one. It clears `state.thread` first and takes `deviceLock` later to call `setBufferSwitchEvent(nullptr)`. A start that fits between those two steps hands E2 to the driver, and T1's withdrawal then removes E2. T2 gets no more wakes, although `startBufferThread` has returned true.

The missing lock also means that `state.thread` and `state.event` are read and written without synchronisation when a self-stop meets a stop from another thread. Both can see the same non-null handle, and both then call `CloseHandle` on it.

The third fault needs no restart race. The loop can break without any stop, for example when `idleWakes++ >= kIdleWakesBeforeLeaving` becomes true. The thread then closes its event and returns, but nothing clears the shared state. With a thread handle of 0x40 and an event handle of 0x44, `state.thread` stays 0x40. `bufferThreadRunning` therefore returns true, and the next `startBufferThread` returns true at its first check without creating anything. A later stop calls `SetEvent` on 0x44, which is closed by then or may already belong to another object.

The cause of the lost stop is that the flag and the event belong to the module and not to one thread. I move both into a `BufferRun`, one per thread. T1 keeps reading the flag that its own stop has set, and a start creates a new `BufferRun` whose flag begins as false, so no start ever resets a flag. `stopRequested` reads the flag through `ownRun`, a thread-local pointer that replaces the `onBufferThread` boolean and still tells a self-stop from any other.

The `BufferRun` needs shared ownership, because no single side can be trusted to outlive the other. A self-stop returns before the thread has ended, so the stop cannot close the event. A stop from another thread keeps signalling the event every 10 ms until the thread has ended, so the thread cannot safely close it either. With a `std::shared_ptr` on each side, the destructor closes the event once, when the last reference goes. `CreateThread` passes only a raw pointer, so the thread receives a heap-allocated `shared_ptr` and deletes it as it ends. If the thread cannot be created, the start deletes it.

For the shared fields I considered a second mutex in `BufferThread`. It would have to be held across the driver call to close the gap between clearing and withdrawing, and that adds a lock order next to `deviceLock`. Using `deviceLock` itself is simpler, because both functions already take it for the driver call and neither holds it while waiting for a thread. Clearing the fields and withdrawing the event then happen in one locked section, and so do handing the event over and entering the new thread.

This settles both possible orders of a self-stop and a start. If the self-stop takes `deviceLock` first, E1 is withdrawn before the start can register E2. If the start takes it first, it sees T1 still entered and returns true, exactly as it does today for a running thread. A self-stop also checks that `state.run` is its own before it touches anything, so an old thread cannot end its successor. `lifecycle` stays, because it makes a second stop from another thread wait until the first one has finished.

For the thread that leaves without a stop, the self-stop path already does what is needed. It clears the fields, withdraws the event and closes the thread handle. So after the loop the thread calls `stopBufferThread` when its own flag is not set. In the 0x40 example, `state.thread` becomes null, `bufferThreadRunning` returns false, and the next start creates a thread. If a stop from another thread arrives at the same moment, whichever takes `deviceLock` first does the work, and the other finds nothing of its own and returns.

The remaining risk is deadlock. A stop from another thread waits for the thread only after it has released `deviceLock`, so a thread that is blocked on that lock in its own stop gets it, returns and ends. This relies on callers not holding `deviceLock` around `stopBufferThread`. That is probably already the rule, since the thread's `switchChannels` call probably needs the same lock, but it is worth checking in the driver object.

The refused start keeps its behaviour. When there is no device list or the driver rejects the event, nothing is entered in `state`, the run's own flag is set, and the function waits for the thread and returns false. Its comment changes too, because the event is now closed with the run's last reference and not by the thread. `bufferThreadRunning` reads the handle under `deviceLock` as well, since a self-stop may now change it under that lock alone.

A test should pin down three results. After a thread has left through idle wakes, `bufferThreadRunning` is false and a new start gives a thread that is woken. After a self-stop followed at once by a start, the driver still holds the new event and the old thread ends. After an ordinary start and stop, the running state goes from true to false as before, and the number of open handles returns to where it was.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "asio/asio_driver.h"
 #include "asio/channel_ring.h"
@@ -21,15 +23,32 @@
 constexpr DWORD kFirstWaitMs = 1;
 constexpr DWORD kStartWaitMs = 3000;
 
+// What belongs to one thread alone: its event and its stop flag. A stop the thread makes itself
+// returns before the thread has ended, so the next start may come while it still runs; with a flag
+// of its own it still sees its stop. The thread and whoever stops it each hold a reference, and
+// the event is closed with the last one, so neither signals or waits on a closed handle.
+struct BufferRun {
+  explicit BufferRun(HANDLE created) : event(created) {}
+  ~BufferRun() { CloseHandle(event); }
+  BufferRun(const BufferRun&) = delete;
+  BufferRun& operator=(const BufferRun&) = delete;
+
+  const HANDLE event;
+  std::atomic<bool> stopping{false};
+};
+
 struct BufferThread {
   std::mutex lifecycle;  // start and stop; never taken by the thread itself
+  // The current thread and its run, both null when none runs. Read and written under the process's
+  // deviceLock, in one section with the driver call that hands over or withdraws the event: the
+  // driver then always holds the event of the run entered here.
   HANDLE thread = nullptr;
-  HANDLE event = nullptr;
-  std::atomic<bool> stopping{false};
+  std::shared_ptr<BufferRun> run;
 };
 
-// Set on the buffer thread itself: a stop it makes (the wake check's) must not wait for itself.
-thread_local bool onBufferThread = false;
+// Set on the buffer thread itself, to its own run: a stop it makes (the wake check's) must not wait
+// for itself, and must not end the run of a thread started after it.
+thread_local BufferRun* ownRun = nullptr;
 
 BufferThread& bufferThread() {
   static BufferThread instance;
@@ -72,7 +91,8 @@
   FreeLibrary(avrt);
 }
 
-bool stopRequested() { return bufferThread().stopping.load(std::memory_order_acquire); }
+// The buffer thread only: whether its own run was stopped.
+bool stopRequested() { return ownRun->stopping.load(std::memory_order_acquire); }
 
 void resetActiveRings(AsioDirectSound& object) {
   for (int32_t i = 0; i < object.activeInputs; ++i) {
@@ -84,8 +104,10 @@
 }
 
 DWORD runBufferThread(LPVOID argument) {
-  onBufferThread = true;
-  HANDLE event = argument;
+  // The reference startBufferThread made for this thread; it goes when the thread returns.
+  const std::unique_ptr<std::shared_ptr<BufferRun>> reference(static_cast<std::shared_ptr<BufferRun>*>(argument));
+  ownRun = reference->get();
+  HANDLE event = ownRun->event;
   HANDLE task = joinProAudio();
   WaitForSingleObject(event, kFirstWaitMs);
   if (AsioDirectSound* object = driver(); object != nullptr && !stopRequested()) object->switchChannels(1);
@@ -117,8 +139,10 @@
     if (object->started) continue;
     if (idleWakes++ >= kIdleWakesBeforeLeaving) break;
   }
+  // Leaving without having been stopped: the thread ends its own run, so that it no longer counts
+  // as running, the driver lets go of its event and the next start makes a new thread.
+  if (!stopRequested()) stopBufferThread();
   leaveProAudio(task);
-  CloseHandle(event);
   return 0;
 }
 
@@ -127,17 +151,22 @@
 bool startBufferThread() {
   BufferThread& state = bufferThread();
   std::lock_guard lock(state.lifecycle);
-  if (state.thread != nullptr) return true;
+  AsioProcessState& process = asioProcess();
+  {
+    std::lock_guard devices(process.deviceLock);
+    if (state.thread != nullptr) return true;
+  }
   HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
   if (event == nullptr) return false;
-  state.stopping = false;
-  HANDLE thread = CreateThread(nullptr, 4096, runBufferThread, event, 0, nullptr);
+  const auto run = std::make_shared<BufferRun>(event);
+  // The thread's own reference, deleted by the thread as it ends.
+  auto* threadReference = new std::shared_ptr<BufferRun>(run);
+  HANDLE thread = CreateThread(nullptr, 4096, runBufferThread, threadReference, 0, nullptr);
   if (thread == nullptr) {
-    CloseHandle(event);
+    delete threadReference;
     return false;
   }
   SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
-  AsioProcessState& process = asioProcess();
   bool accepted = false;
   {
     std::lock_guard devices(process.deviceLock);
@@ -145,49 +174,61 @@
       process.deviceList->select(0);
       accepted = process.deviceList->setBufferSwitchEvent(event) != 0;
     }
+    // Entered before the lock is given back: a stop the thread makes at its first wake finds it.
+    if (accepted) {
+      state.thread = thread;
+      state.run = run;
+    }
   }
   if (!accepted) {
-    // The thread is not kept: it is told to end and waited for; it closes the event itself.
-    state.stopping = true;
+    // The thread is not kept: it is told to end and waited for; the event is closed with the run.
+    run->stopping = true;
     SetEvent(event);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return false;
   }
-  state.thread = thread;
-  state.event = event;
   return true;
 }
 
 void stopBufferThread() {
   BufferThread& state = bufferThread();
-  const bool onItself = onBufferThread;
+  const bool onItself = ownRun != nullptr;
   std::unique_lock lock(state.lifecycle, std::defer_lock);
   // The thread stopping itself must not wait for a start or stop of another thread that waits for it.
   if (!onItself) lock.lock();
-  if (state.thread == nullptr) return;
-  HANDLE thread = state.thread;
-  HANDLE event = state.event;
-  state.thread = state.event = nullptr;
-  state.stopping.store(true, std::memory_order_release);
-  SetEvent(event);
+  HANDLE thread = nullptr;
+  std::shared_ptr<BufferRun> run;
   AsioProcessState& process = asioProcess();
   {
+    // One section for the fields and the driver: a start that follows a stop the thread makes itself
+    // cannot hand over its event before the old one is withdrawn. The lock is given back before the
+    // wait below, as the thread may need it to end.
     std::lock_guard devices(process.deviceLock);
+    if (state.thread == nullptr) return;
+    // Already stopped, and another thread started since: that one is not this thread's to end.
+    if (onItself && state.run.get() != ownRun) return;
+    thread = std::exchange(state.thread, nullptr);
+    run = std::move(state.run);
+    run->stopping.store(true, std::memory_order_release);
+    SetEvent(run->event);
     if (process.deviceList != nullptr) {
       process.deviceList->select(0);
       process.deviceList->setBufferSwitchEvent(nullptr);
     }
   }
   // A wake meant for the stop may be taken by a wait that was about to look at the flag; waking
-  // the thread again until it has ended leaves it no wait to sleep on.
-  while (!onItself && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) SetEvent(event);
+  // the thread again until it has ended leaves it no wait to sleep on. The reference held here
+  // keeps the event open for that.
+  while (!onItself && WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) SetEvent(run->event);
   CloseHandle(thread);
 }
 
 bool bufferThreadRunning() {
   BufferThread& state = bufferThread();
   std::lock_guard lock(state.lifecycle);
+  // The thread ends its own run without the lifecycle lock, under this one alone.
+  std::lock_guard devices(asioProcess().deviceLock);
   return state.thread != nullptr;
 }
 
